The typing test runs every box in one loop per language. The first fatal failure therefore ends the run, and the boxes after it go untested. When the keyboard focus is on the wrong widget, the failure is recorded but the case carries on with text that was never typed. Make each box in each language a test that runs, fails and can be selected by itself, and stop a case whose typing fails. Also cover a second visit to a panel box, which must be its own undo step, separate from the first.

The test body is a `for` loop over `boxCases()`, and the fixture's only parameter is the language folder. There are thus two tests, "en" and "de", and each of them carries every box. The box being tried appears only in a `SCOPED_TRACE`.

The trouble lies in how googletest handles fatal checks. An `ASSERT_` returns from the function that contains it, and here that function is the whole test. If the Add for "barcode" selects nothing, `ASSERT_TRUE(element)` leaves the test, and "qrText", both counter rows and everything behind them are never tried. The report shows one failure and says nothing about the other boxes.

The opposite happens in `typeIntoFocus`. Its `ASSERT_TRUE` on the focus widget sits in a helper, so it returns from the helper only. The caller goes on to `settle()`, ends the edit and compares the element with `kTyped`, although no key was sent. One focus problem then produces a string of follow-up failures that look like lost text.

The loop also limits what the test says about undo. For a panel box it types once, leaves the box, and then undoes and redoes that one visit, first with the element selected and again with nothing selected. That proves that the keystrokes of one visit belong together. It does not prove that the grouping ends with the visit. If the program merged a second visit into the first, every present check would still hold, yet a user who corrects a barcode twice would lose both corrections with one undo.

The panel frame documents the rule: the keystrokes of one edit of a text box are one step until the focus moves. Two visits with a focus change between them must therefore be two steps, and that expectation is safe to pin down without any change to the program.

One option is to keep the loop and move its body into a method, so that a fatal check only leaves that method. The remaining boxes would then run, but in a window where the failed case may have left an editor open or a tab unsaved. A single box could still not be chosen with a filter. I prefer to make the box a second test parameter, so that each case gets its own `SetUp` and `TearDown`.

The parameter becomes a tuple of the language folder and the box name. I use the name and not an index, because googletest prints the parameter on failure, and ("de", "qrText") can be read while ("de", 1) has to be looked up. `boxNames` derives the names from `boxCases()`, so a new entry in that table is instantiated without further work, and `boxCaseNamed` finds the entry again. The lookup always succeeds, since every name comes from the same table.

A second test needs to open a box and type into it in the same way as the first, so the long body is divided into fixture methods. `openBox` makes the document and reaches the box, `typeInBox` types a given text, and `endAndCheck` keeps the existing checks. `leaveBox` and `stepTo` hold the click onto the element and the undo or redo comparison, which both tests need. The page, the element, the box and the earlier value become fixture members, because a method containing `ASSERT_` must return void and cannot hand the box back.

Opening a box, typing into it and leaving it are each called through `ASSERT_NO_FATAL_FAILURE`, including `typeIntoFocus` inside `typeInBox`. Suppose the focus stays on the canvas when the barcode box is clicked. Under the present lines the test reports the wrong focus and then also reports the box text and the element text as different from "TAB2026XY". Under the new lines it reports the focus and stops, and the test for "qrText" starts afresh.

For the second visit, `typeIntoFocus` takes its text as an argument. It sends all but the last two characters, then End, then the last two. For "TAB2026XY" that is "TAB2026" and "XY", exactly what `left(7)` and `mid(7)` give today. The second text is "LOT4711AB", which is sent as "LOT4711" and "AB". It has the same length and the same kind of characters as the first, so a box that accepts one should probably accept the other.

Take the barcode box with some initial content. After the two visits the element holds "LOT4711AB". One undo must show "TAB2026XY" in both box and element, and the next undo must show the initial content. Two redos must walk forward through the same values. If the visits were merged, the first undo would jump straight to the initial content and the comparison with "TAB2026XY" would fail. The present test types only once, so it has no way to notice this.

This test makes sense only for the boxes of the panels, meaning `Reach::PanelBox` and `Reach::PrefixSuffix`. Skipping the in-place and tab-name cases at run time would fill the report with skipped entries. A small derived fixture, `PanelBoxTyping`, instantiated with the panel names only, avoids that. `isPanelBox` states the condition once and also replaces the two spellings of it in the existing body.

None of the existing checks may weaken. The undo and redo comparisons against `before` and `kTyped` move into `stepTo` with the same comparisons, and the message about the whole visit stays. The Ctrl+Z part with nothing selected and the check of the saved file remain in place. The tab is still closed at the end, after the save. The new test also saves before it closes its tab, because closing a changed document would probably raise the save question.

There are two visible costs. The tests get new names such as "en_barcode" in place of "en", so a filter that ends in the bare language no longer matches. The application fixture is also set up once per box and not once per language, which makes the file slower to run. I accept that, because isolation is what makes a failure in one box tell us nothing false about the others. It still has to be checked that no build script selects these tests by their old full names.

@@ -4,7 +4,8 @@
 // with real key events on the focused widget (Ctrl+A, the text, End, more
 // text), then read in the element and in the saved file. A panel box's
 // visit is one undo step that the box shows undone and redone, with the
-// element selected or nothing selected.
+// element selected or nothing selected; two visits are two steps. Each box
+// is a test of its own in each language.
 #include "AppFixture.h"
 
 #include "app/widgets/KVTabBarView.h"
@@ -42,7 +43,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -105,13 +108,46 @@
     return cases;
 }
 
+bool isPanelBox(const BoxCase &c)
+{
+    return c.reach == Reach::PanelBox || c.reach == Reach::PrefixSuffix;
+}
+
+// The names of the cases: all of them, or those of the panels' boxes.
+std::vector<std::string> boxNames(bool panelsOnly)
+{
+    std::vector<std::string> names;
+    for (const BoxCase &c : boxCases())
+        if (!panelsOnly || isPanelBox(c))
+            names.push_back(c.name);
+    return names;
+}
+
+// The case of a name that boxNames() gave.
+const BoxCase &boxCaseNamed(const std::string &name)
+{
+    const std::vector<BoxCase> &cases = boxCases();
+    return *std::find_if(cases.begin(), cases.end(), [&](const BoxCase &c) { return name == c.name; });
+}
+
 const QString kTyped = QStringLiteral("TAB2026XY");
-
-class PanelTyping : public AppFixture, public ::testing::WithParamInterface<std::string> {
+// What a second visit of the same box types.
+const QString kTypedNext = QStringLiteral("LOT4711AB");
+
+// The language's folder and the name of the box.
+using TypingParam = std::tuple<std::string, std::string>;
+
+class PanelTyping : public AppFixture, public ::testing::WithParamInterface<TypingParam> {
 protected:
+    // The document, element and box of the case, set by openBox().
+    HomePageVC *page = nullptr;
+    WdRectObject *element = nullptr;
+    QWidget *box = nullptr;
+    QString before; // what the element held before the typing
+
     void SetUp() override
     {
-        const QString folder = QString::fromStdString(GetParam());
+        const QString folder = QString::fromStdString(std::get<0>(GetParam()));
         DzLanguage::setSystemLanguagesProvider([folder] { return QStringList{folder}; });
         AppFixture::SetUp();
         ASSERT_EQ(DzLanguage::shared().loadedFolder(), folder);
@@ -187,7 +223,7 @@
 
     // Ctrl+A, the text's first part, End and the rest, each key on the
     // widget that has the keyboard focus.
-    static void typeIntoFocus(QWidget *expected)
+    static void typeIntoFocus(QWidget *expected, const QString &text)
     {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus) << "no widget has the focus";
@@ -195,9 +231,9 @@
             << "the focus is on " << focus->metaObject()->className() << " "
             << focus->objectName().toStdString();
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), kTyped.left(7));
+        QTest::keyClicks(QApplication::focusWidget(), text.chopped(2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), kTyped.mid(7));
+        QTest::keyClicks(QApplication::focusWidget(), text.right(2));
     }
 
     static QString shownIn(QWidget *box)
@@ -218,24 +254,41 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return QString::fromUtf8(file.readAll());
     }
-};
-
-} // namespace
-
-TEST_P(PanelTyping, WhatIsTypedIsWhatTheElementAndTheFileHold)
-{
-    for (const BoxCase &c : boxCases()) {
-        SCOPED_TRACE(c.name);
+
+    // The keyboard leaves the box for the canvas: a click on the element.
+    void leaveBox()
+    {
+        QTest::mouseClick(overlayOf(page), Qt::LeftButton, {}, onCanvas(page, element));
+        settle();
+        ASSERT_FALSE(box->hasFocus());
+        ASSERT_EQ(page->editLabel()->selectedChildren().value(0).get(), element);
+    }
+
+    // The menu's Undo or Redo, after which the element and the box hold `text`.
+    void stepTo(const BoxCase &c, MainMenu::Item item, const QString &text, const char *what)
+    {
+        menu->action(item)->trigger();
+        settle();
+        EXPECT_EQ(c.read(element), text) << what;
+        EXPECT_EQ(shownIn(box), text) << what;
+    }
+
+    void closeDocument()
+    {
+        tabs->closeTab(int(tabs->tabBarView()->tabbarItemArray().size()) - 1);
+        settle();
+    }
+
+    // A new document, its element added, and the box reached as a user does.
+    void openBox(const BoxCase &c)
+    {
         tabs->createDefaultLabel();
-        HomePageVC *page = tabs->currentHomeVC();
+        page = tabs->currentHomeVC();
         ASSERT_TRUE(page);
         settle();
-        WdLabel *label = page->editLabel();
-        WdRectObject *element = c.tool >= 0 ? addWithTool(page, c.tool) : nullptr;
+        element = c.tool >= 0 ? addWithTool(page, c.tool) : nullptr;
         if (c.tool >= 0)
             ASSERT_TRUE(element) << "the Add of tool " << c.tool << " selected nothing";
-
-        QWidget *box = nullptr;
         switch (c.reach) {
         case Reach::PanelBox:
             box = UiTest::find(panelOf(page), QString::fromLatin1(c.box));
@@ -268,15 +321,26 @@
         }
         }
         ASSERT_TRUE(box && box->isVisible());
-        const QString before = c.read ? c.read(element) : QString();
-        if (c.reach != Reach::InPlace && c.reach != Reach::TabName)
+        before = c.read ? c.read(element) : QString();
+    }
+
+    // The text typed into the open box; a panel's box is clicked into first.
+    void typeInBox(const BoxCase &c, const QString &text)
+    {
+        if (isPanelBox(c))
             clickInto(box);
-        typeIntoFocus(box);
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocus(box, text));
         if (c.reach == Reach::InPlace)
             QApplication::processEvents();
         else
             settle();
-
+    }
+
+    // After kTyped was typed: the edit ended, what the box, the element and
+    // the saved file hold, and the undo step of a panel box's visit.
+    void endAndCheck(const BoxCase &c)
+    {
+        WdLabel *label = page->editLabel();
         // Ending the edit: a click on the canvas beside the label commits an
         // in-place edit; Return names the tab.
         if (c.reach == Reach::InPlace) {
@@ -295,20 +359,10 @@
             EXPECT_EQ(c.read(element), kTyped) << "what the element holds";
 
         // One visit of a panel box is one undo step, shown in the box.
-        if (c.reach == Reach::PanelBox || c.reach == Reach::PrefixSuffix) {
-            // The keyboard leaves the box for the canvas: a click on the element.
-            QTest::mouseClick(overlayOf(page), Qt::LeftButton, {}, onCanvas(page, element));
-            settle();
-            ASSERT_FALSE(box->hasFocus());
-            ASSERT_EQ(page->editLabel()->selectedChildren().value(0).get(), element);
-            menu->action(MainMenu::undoItem)->trigger();
-            settle();
-            EXPECT_EQ(c.read(element), before) << "one undo takes the whole visit back";
-            EXPECT_EQ(shownIn(box), before);
-            menu->action(MainMenu::redoItem)->trigger();
-            settle();
-            EXPECT_EQ(c.read(element), kTyped);
-            EXPECT_EQ(shownIn(box), kTyped);
+        if (isPanelBox(c)) {
+            ASSERT_NO_FATAL_FAILURE(leaveBox());
+            stepTo(c, MainMenu::undoItem, before, "one undo takes the whole visit back");
+            stepTo(c, MainMenu::redoItem, kTyped, "one redo brings the whole visit again");
 
             // With nothing selected (a click on the empty canvas), Ctrl+Z and
             // Ctrl+Shift+Z still show in the box, and in the barcode's counter.
@@ -340,11 +394,51 @@
         else
             EXPECT_TRUE(label->systemDire().value_or(QString()).endsWith(kTyped + QStringLiteral(".kvl")))
                 << label->systemDire().value_or(QString()).toStdString();
-        // The next case starts on a document of its own.
-        tabs->closeTab(int(tabs->tabBarView()->tabbarItemArray().size()) - 1);
-        settle();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, PanelTyping, ::testing::Values(std::string("en"), std::string("de")),
-                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+        closeDocument();
+    }
+};
+
+// The boxes of the panels only.
+class PanelBoxTyping : public PanelTyping {};
+
+std::string typingName(const ::testing::TestParamInfo<TypingParam> &info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+} // namespace
+
+TEST_P(PanelTyping, WhatIsTypedIsWhatTheElementAndTheFileHold)
+{
+    const BoxCase &c = boxCaseNamed(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openBox(c));
+    ASSERT_NO_FATAL_FAILURE(typeInBox(c, kTyped));
+    endAndCheck(c);
+}
+
+TEST_P(PanelBoxTyping, EachVisitIsAnUndoStepOfItsOwn)
+{
+    const BoxCase &c = boxCaseNamed(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openBox(c));
+    for (const QString &text : {kTyped, kTypedNext}) {
+        ASSERT_NO_FATAL_FAILURE(typeInBox(c, text));
+        EXPECT_EQ(shownIn(box), text) << "what the box shows";
+        EXPECT_EQ(c.read(element), text) << "what the element holds";
+        ASSERT_NO_FATAL_FAILURE(leaveBox());
+    }
+    stepTo(c, MainMenu::undoItem, kTyped, "the first undo takes back the second visit alone");
+    stepTo(c, MainMenu::undoItem, before, "the second undo takes back the first visit");
+    stepTo(c, MainMenu::redoItem, kTyped, "the first redo brings the first visit again");
+    stepTo(c, MainMenu::redoItem, kTypedNext, "the second redo brings the second visit again");
+    EXPECT_TRUE(savedFile(page).contains(kTypedNext)) << "the saved file lacks the second visit's text";
+    closeDocument();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PanelTyping,
+                         ::testing::Combine(::testing::Values(std::string("en"), std::string("de")),
+                                            ::testing::ValuesIn(boxNames(false))),
+                         typingName);
+INSTANTIATE_TEST_SUITE_P(Languages, PanelBoxTyping,
+                         ::testing::Combine(::testing::Values(std::string("en"), std::string("de")),
+                                            ::testing::ValuesIn(boxNames(true))),
+                         typingName);
